When an action hangs, the watchdog prints a single stack of the GUI thread and ends the process. One stack cannot show whether the thread is blocked in one place, keeps looping, or was only slow and about to finish. The hang report should show the GUI thread's stack at a few moments, a short while apart and each with the time spent in the action, and should close by saying whether the action returned meanwhile. The process should still end with status 3, also when the GUI thread cannot print its stack.

The report today is built around one signal. Fire prints the action log, sends SIGUSR2 to g_guiThread, and the handler printStackAndExit writes one stack and calls _exit(3) in the interrupted thread. If the handler never gets that far, Fire sleeps for five seconds and exits with the same status 3. Whichever thread ends the process, the reader gets at most one stack.

One stack is weak evidence for the question that a hang raises. A thread waiting on a lock, a layout that invalidates itself forever, and an action that merely needs a little longer than the limit can all show a believable stack inside Qt. Several stacks tell these apart: identical ones suggest a blocked thread, while stacks that share their outer frames and differ in the inner ones suggest a loop. Whether the action returned in the meantime settles the third case.

The cause is that the handler both prints and exits, so a second sample is impossible by construction. The handler therefore has to return, and the decision to end the process has to move entirely to the watching thread. That thread is the better owner anyway, because it is not the one that is stuck.

I could keep the exit in the handler and loop there, sleeping between stacks. That would be useless, because the GUI thread would sit inside the handler the whole time and every stack would be the same. The thread must resume its own work between samples, so the pause belongs in Fire. I settle on three samples with a pause of 500 ms before the second and the third, which adds about one second to a run that is already lost.

Fire needs to know when a stack is complete before it starts the pause. A fixed sleep after each signal would either waste time or overlap the output. Instead, the handler increments an atomic counter as its last visible action, and a small helper sends the signal and polls until the counter moves. The helper gives up after five seconds, the same allowance that Fire gives the handler today. If the thread blocks the signal or gets stuck while printing, Fire says so and exits with status 3. I write that message straight to the descriptor, because the GUI thread might hold the lock of stderr at that moment.

Returning from the handler brings obligations that exiting did not. The interrupted code may be about to read errno, and write can change it, so the handler saves errno on entry and restores it at the end. System calls can also be interrupted. I install the handler with sigaction and SA_RESTART instead of std::signal, so that restartable calls carry on and the handler certainly stays installed for the second and third signal. Some calls, poll among them, still return early with EINTR. Qt's event loop probably copes with that, and if such an early return ever frees a stuck action, the closing line of the report reveals it.

The execinfo path needs one more precaution. The first call to backtrace may load a library and allocate memory, which is risky in a handler that interrupts an allocation and then lets it continue. Calling backtrace once in the constructor, in normal context, gets that out of the way. The sanitizer build does not use backtrace, so the call sits under the same macro as the include. Printing a stack inside a handler is still not strictly safe in either build, and the five-second limit remains the answer to a thread that deadlocks there.

Since the GUI thread keeps running, the action can finish while Fire is between samples. A stack taken after that would belong to the next action or to the test's own code, and would mislead. Fire therefore reads started_ under the mutex at its beginning, and before each later sample it checks that running_ is still true and that started_ is unchanged. Checking running_ alone is not enough, because the random-use test calls Begin again for a further action, and half a second is ample time for that. There is still a tiny window between the unlock in Watch and the first read in Fire, but the present code also signals the thread whatever happens in that window.

The GUI thread could also reach the destructor while the samples are being taken. That needs no new code: the destructor joins thread_, and the watching thread is in Fire, which ends in _exit(3). The run thus cannot slip through as a success by that route. This is worth a comment at the join, because with the exiting handler the situation hardly arises. The comment in Watch about the deadlock also needs widening, since Fire takes the mutex itself as well as through Tail.

Take a limit of 10000 ms and an action that never returns, noticed at 10050 ms. Under the present lines the report holds the log and one stack, and the process exits with status 3. Under the new lines the first sample is labelled 10050 ms, the second comes at roughly 10550 ms and the third at roughly 11050 ms, each a little later by the time that printing takes. The closing line says that the action has still not returned, and the status is 3.

Now take the same limit and an action that needs 10300 ms. Today the process dies at about 10050 ms with a stack that looks exactly like a hang. With the change, the first stack is printed at that time, the check at roughly 10550 ms finds the action finished, no further stack is taken, and the report says that the action returned while the stacks were being taken. The status stays 3, because the action did exceed its limit, and turning an overrun into a pass would weaken the test.

One side effect deserves mention. A SIGUSR2 sent from outside currently prints a stack and ends the process with status 3. With a handler that returns, it prints a stack and the test carries on. I accept that, since the signal is there for the watchdog's own use. The heading written by the handler keeps its text, as does the opening HANG message, and each stack simply gains a line above it with the sample number and the elapsed time.

A test should pin this down in a child process, because every path ends in _exit. An action that sleeps in a loop forever should give three stack headings, the line about not having returned, and status 3. An action that overruns a short limit by some 300 ms should give one heading, the line about having returned, and status 3, even if the child destroys the watchdog straight afterwards. A child that blocks SIGUSR2 in the GUI thread should print no stack and still end with status 3 after about five seconds.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,23 @@
 
 namespace {
 
-// The GUI thread's handle. The constructor sets it so that Fire, running on the watching thread,
-// can send the signal to the stuck thread.
+// The GUI thread's handle. The constructor sets it so that sampleGuiStack, running on the watching
+// thread, can send the signal to the stuck thread.
 pthread_t g_guiThread;
 
-// Runs in the GUI thread, wherever it is stuck: its stack, then the end.
-extern "C" void printStackAndExit(int) {
+// How many stacks a hang report shows, and the pause before the second and each later one.
+constexpr int kStackSamples = 3;
+constexpr std::chrono::milliseconds kSamplePause(500);
+// How long the GUI thread may take to print one stack.
+constexpr std::chrono::seconds kSampleWait(5);
+
+// Stacks printed so far: counted by the handler, watched by sampleGuiStack.
+std::atomic<int> g_stacksPrinted{0};
+
+// Runs in the GUI thread, wherever it is stuck: prints its stack, then lets it go on.
+extern "C" void printStack(int) {
+    // The interrupted code may be about to read errno, and write can change it.
+    const int savedErrno = errno;
     static const char head[] = "---- stack of the GUI thread ----\n";
     (void)!write(STDERR_FILENO, head, sizeof head - 1);
 #ifdef QURVEX_HAVE_SANITIZER_STACK
@@ -39,9 +52,21 @@
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
 #endif
-    // Exit status 3, the same as Fire's fallback, so a hang ends the test with one status
-    // whichever thread ends it.
-    _exit(3);
+    // Counted last, so the watching thread sees the count move only when the stack is complete.
+    g_stacksPrinted.fetch_add(1);
+    errno = savedErrno;
+}
+
+// Has the GUI thread print its stack once. False if it has not done so within kSampleWait.
+bool sampleGuiStack() {
+    const int before = g_stacksPrinted.load();
+    const auto deadline = std::chrono::steady_clock::now() + kSampleWait;
+    pthread_kill(g_guiThread, SIGUSR2);
+    while (g_stacksPrinted.load() == before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +75,18 @@
     // The constructor must run on the GUI thread. This handle is the thread the signal later
     // interrupts.
     g_guiThread = pthread_self();
-    std::signal(SIGUSR2, printStackAndExit);
+#ifndef QURVEX_HAVE_SANITIZER_STACK
+    // The first backtrace call may load a library and allocate, which must not happen in the
+    // handler.
+    void* frame[1];
+    backtrace(frame, 1);
+#endif
+    struct sigaction action = {};
+    action.sa_handler = printStack;
+    sigemptyset(&action.sa_mask);
+    // The handler returns, so the system calls it interrupts should carry on where they can.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR2, &action, nullptr);
     // The watcher starts last, after the limit, the thread handle and the handler are all in
     // place.
     thread_ = std::thread([this] { Watch(); });
@@ -64,6 +100,7 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // If the action returned while Fire was taking stacks, this waits until Fire ends the process.
     thread_.join();
 }
 
@@ -108,7 +145,8 @@
         // Checked on every wake-up, at most about 100 ms apart. A hang is therefore reported
         // between the limit and about 100 ms after it.
         if (running_ && std::chrono::steady_clock::now() - started_ > limit_) {
-            // Fire calls Tail, which locks this same mutex. Holding the lock here would deadlock.
+            // Fire locks this same mutex, itself and through Tail. Holding the lock here would
+            // deadlock.
             lock.unlock();
             Fire();
             return;
@@ -118,18 +156,46 @@
 }
 
 void THangWatchdog::Fire() {
+    const auto started = [this] {
+        const std::lock_guard lock(mutex_);
+        return started_;
+    }();
+    // The start time tells the action that ran over from a later one.
+    const auto inAction = [this, started] {
+        const std::lock_guard lock(mutex_);
+        return running_ && started_ == started;
+    };
     const std::string tail = Tail(400);
     std::fprintf(stderr,
                  "\nHANG: the last action below has not returned within %lld ms.\n"
                  "---- action log (oldest first) ----\n%s",
                  static_cast<long long>(limit_.count()), tail.c_str());
-    // Flushed before the handler writes straight to the descriptor and before _exit, which does
-    // not flush stdio buffers.
+    for (int sample = 1; sample <= kStackSamples; ++sample) {
+        if (sample > 1) {
+            std::this_thread::sleep_for(kSamplePause);
+            // Once the action has returned, a stack would show something else.
+            if (!inAction()) break;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::fprintf(stderr, "---- sample %d of %d, %lld ms into the action ----\n", sample,
+                     kStackSamples, static_cast<long long>(elapsed.count()));
+        // Flushed before the handler writes straight to the descriptor.
+        std::fflush(stderr);
+        if (!sampleGuiStack()) {
+            // Not through stdio: the GUI thread may hold the lock of stderr.
+            static const char late[] = "The GUI thread did not finish printing its stack.\n";
+            (void)!write(STDERR_FILENO, late, sizeof late - 1);
+            _exit(3);
+        }
+    }
+    std::fprintf(stderr, "%s",
+                 inAction() ? "The action has still not returned.\n"
+                            : "The action returned while the stacks were being taken.\n");
+    // _exit does not flush stdio buffers.
     std::fflush(stderr);
-    pthread_kill(g_guiThread, SIGUSR2);
-    // Gives the GUI thread's handler time to print the stack and exit.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    _exit(3);  // the GUI thread did not take the signal
+    // Status 3 here too: an action that returned late has still overrun the limit.
+    _exit(3);
 }
 
 }  // namespace qurvex::testing
